Tighten the tests for files that the .npy reader refuses. The checks on int64 values out of range and on a wrong number of value bytes use only one-axis shapes, and no int32 file with missing values is tried. Matrices, scalars and int32 files should have their exact messages pinned, including the index of a value inside a matrix. Also, when the reader wrongly accepts a file, the test case stops at once and does not say what was read. A failure should show the expected message and the accepted shape, and the remaining cases should still run.

Both tables of refused files end in the same three assertions: `REQUIRE(!result)`, a check of the exit status and a check of the whole message. The last two report well, because Catch prints both sides of a comparison. The first one reports badly. If `read_npy` accepts a file that it should refuse, the only thing known is that `!result` is false, and `ToolResult` has no text form that Catch could print usefully.

The integer loop is the worse of the two, because it has no `INFO` line, so nothing in the report says which entry of `cases` was being read. The loop over malformed files does have `INFO(c.what)`, but it still doesn't say what the reader made of the bytes. In both loops `REQUIRE` also ends the test case, so one wrongly accepted file hides the outcome of every entry after it.

The second weakness is in the cases themselves. The integer loop builds its header from `c.values.size()` followed by a comma, so it can only ever describe a vector. The message promises an index, and the reader's contract counts that index from 0 in C order. With one axis, an element's position along the axis and its position in C order are the same number, so these cases cannot tell a correct index from one counted along a row.

The size messages have a similar gap. The float cases for missing and surplus values both name the shape `[2]`, so the text of a matrix shape or of a scalar's empty shape is never compared in a "holds ... needs ..." message. An int32 file with too few values isn't tried either, although `'<i4'` is one of the three element types that the reader supports.

I put the shared assertions into one function, `check_refused`, which takes the bytes, the file name and the part of the message after the name. It first records the expected message with `INFO`, so every failure inside it identifies its case, even in the integer loop. If the file is accepted, it calls `FAIL_CHECK` with the shape that was read and returns. The test still fails, but the caller's loop goes on to the next entry. The early return matters, because calling `failure()` on a success throws `std::bad_variant_access`, which would replace the useful report with an unrelated one.

Adding an `INFO` line to the integer loop alone would be smaller, but it would leave the abort in place and the same assertions written twice. Replacing `REQUIRE` with `CHECK` in the loops would run straight into that exception. I build the expected text from the `file` argument, so the check that the reader repeats the name it was given stays as strict as it is now. The exit status is still compared with `exit_usage_error`.

For the integer cases I give `Case` a `shape` member that holds the Python spelling of the tuple. The three present entries become `(4,)`, `(2,)` and `(3,)`, which are exactly the tuples that the loop derives from their value counts today, so their files and messages stay the same. I considered storing the extents as numbers, but then the test would need its own code to format a tuple, with a special case for one axis. A literal string is easier to read and has less to get wrong.

The new matrix entry holds 1, 2, 3, 4, 2147483648 and 6 under `(2, 3)`. The fifth value lies in the second row and second column, so its index along either axis is 1, while its index in C order is 4. The expected text is "value 2147483648 at index 4 does not fit int32". With the present loop the same six values could only be written under `(6,)`, where 4 is also the position along the only axis and proves less. The scalar entry holds -2147483649 under `()` and must be reported at index 0, since a scalar still has one element.

For the size messages, two floats make 8 bytes of data. Under `()` the file has one value too many, so the full line must be "orvik: error: x.npy: holds 8 bytes of values, its shape [] needs 4". Under `(2, 2)` the same data must give "its shape [2, 2] needs 16". Read as `'<i4'` under `(3,)`, the 8 bytes fall short of 12. These expectations follow from four bytes an element, from an empty shape having one element, and from the bracketed form in which messages write a shape.

All of this stays within the tests, and the reader's messages do not change. No new include is needed, because the reader's header already brings `shape_text` into this namespace. One cost is that Catch now gives the line of the assertion inside `check_refused` rather than a line in the loop. The expected message recorded there makes up for that, and the malformed-file loop keeps its own description as well.

@@ -62,6 +62,23 @@
 const std::vector<std::int32_t>& integers(const NpyArray& array) {
   REQUIRE(std::holds_alternative<std::vector<std::int32_t>>(array.values));
   return std::get<std::vector<std::int32_t>>(array.values);
+}
+
+/// Checks that the reader refuses `bytes` with the usage status and `message` after the file's
+/// name. A file that it accepts fails the test with the shape that was read, and returns, so that
+/// the caller's remaining cases still run.
+void check_refused(const std::string& bytes, const std::string& file, const std::string& message) {
+  INFO("expected refusal: " << message);
+  const ToolResult<NpyArray> result = read_npy(bytes, file);
+  if (result) {
+    FAIL_CHECK("accepted with shape " << shape_text(result->shape));
+    return;
+  }
+  // exit_usage_error is the status for every out-of-range or malformed file in these tests.
+  CHECK(result.failure().exit_status == exit_usage_error);
+  // Each failure carries the file name passed in, after the tool's prefix, so one reader message
+  // serves any path.
+  CHECK(result.failure().message == "orvik: error: " + file + ": " + message);
 }
 
 TEST_CASE("a file as NumPy writes it reads back", "[npy]") {
@@ -158,27 +175,34 @@
   // The first value outside the 32-bit range is named with its index.
   struct Case {
     std::vector<std::int64_t> values;
+    /// The shape as the header spells it, a Python tuple.
+    std::string shape;
     std::string message;
   };
   // Only the first value out of range is named, with its zero-based index: the third case stops at
   // index 1 and never reports 1 << 40 at index 2.
   const std::vector<Case> cases{
-      {{0, 1, 2, std::int64_t{1} << 32}, "value 4294967296 at index 3 does not fit int32"},
-      {{std::int64_t{highest} + 1, -1}, "value 2147483648 at index 0 does not fit int32"},
+      {{0, 1, 2, std::int64_t{1} << 32},
+       "(4,)",
+       "value 4294967296 at index 3 does not fit int32"},
+      {{std::int64_t{highest} + 1, -1}, "(2,)", "value 2147483648 at index 0 does not fit int32"},
       {{1, std::int64_t{lowest} - 1, std::int64_t{1} << 40},
+       "(3,)",
        "value -2147483649 at index 1 does not fit int32"},
+      // Row 1, column 1 of a matrix: the index counts the values in C order, not along an axis.
+      {{1, 2, 3, 4, std::int64_t{highest} + 1, 6},
+       "(2, 3)",
+       "value 2147483648 at index 4 does not fit int32"},
+      // A scalar's only value has index 0.
+      {{std::int64_t{lowest} - 1}, "()", "value -2147483649 at index 0 does not fit int32"},
   };
   for (const Case& c : cases) {
-    // The shape is the value count with Python's trailing comma, so each file is consistent apart
-    // from its out-of-range values.
-    const std::string file = npy_bytes("{'descr': '<i8', 'fortran_order': False, 'shape': (" +
-                                           std::to_string(c.values.size()) + ",), }\n",
-                                       little_endian_bytes(c.values));
-    const ToolResult<NpyArray> result = read_npy(file, "ids.npy");
-    REQUIRE(!result);
-    // exit_usage_error is the status for every out-of-range or malformed file in these tests.
-    CHECK(result.failure().exit_status == exit_usage_error);
-    CHECK(result.failure().message == "orvik: error: ids.npy: " + c.message);
+    // Each shape holds as many elements as there are values, so each file is consistent apart from
+    // its out-of-range values.
+    const std::string file =
+        npy_bytes("{'descr': '<i8', 'fortran_order': False, 'shape': " + c.shape + ", }\n",
+                  little_endian_bytes(c.values));
+    check_refused(file, "ids.npy", c.message);
   }
 }
 
@@ -250,6 +274,15 @@
        "holds 4 bytes of values, its shape [2] needs 8"},
       {"values left over", npy_bytes(good, float_bytes({1, 2, 3})),
        "holds 12 bytes of values, its shape [2] needs 8"},
+      {"int32 values missing",
+       npy_bytes("{'descr': '<i4', 'fortran_order': False, 'shape': (3,)}\n", two),
+       "holds 8 bytes of values, its shape [3] needs 12"},
+      {"a matrix with values missing",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2)}\n", two),
+       "holds 8 bytes of values, its shape [2, 2] needs 16"},
+      {"a scalar with a value left over",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': ()}\n", two),
+       "holds 8 bytes of values, its shape [] needs 4"},
       {"a shape past 64 bits",
        npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (4294967296, 4294967296)}\n",
                  two),
@@ -257,12 +290,7 @@
   };
   for (const Case& c : cases) {
     INFO(c.what);
-    // Each failure carries the file name passed in, after the tool's prefix, so one reader message
-    // serves any path.
-    const ToolResult<NpyArray> result = read_npy(c.bytes, "x.npy");
-    REQUIRE(!result);
-    CHECK(result.failure().exit_status == exit_usage_error);
-    CHECK(result.failure().message == "orvik: error: x.npy: " + c.message);
+    check_refused(c.bytes, "x.npy", c.message);
   }
 }
 
